An export or import check that is cut short can leave its file behind. WriteExportFile removes the file it has named only when the path does not convert or SQLite raises an error, so any other exception from the copy step leaves a half-filled file in the temp folder. CheckImportFile closes a refused file, but a database error thrown during the checks leaves the connection open. Clean-up should follow from ownership of the file, so that these exits release it too. Exceptions must still reach the caller, and codes, messages and the marker-only file must stay as they are.

The weakness here is who is responsible for the file. In WriteExportFile, once GetExportDBFilePath has named the file, clean-up is written out by hand on two paths: one DeleteFileW when ImportPathUtf8 fails, and a CloseExportFile plus DeleteFileW in the catch for CppSQLite3Exception. Any other way out of the function does no clean-up of the named file at all.

That other way out exists. The copy step is a std::function supplied by the caller, and the code around it builds std::string values, so a std::bad_alloc or any exception type of the caller's own can come through FillExportFile. The catch takes only CppSQLite3Exception. Such an exception therefore leaves WriteExportFile with the connection closed by its destructor, but with the file still on disk.

The import side has the matching gap. RefuseImport closes the connection before it reports, and every refusal goes through it. A database error raised by hasTable, by Load or by enableForeignKeys does not go through it, because only openReadOnly stands inside the try block. The exception then leaves CheckImportFile while the connection is still open, and closing it becomes the business of whoever catches.

Take an export whose copy step throws std::runtime_error after its first insert. Under the present lines the marker row is written, the data table exists, the live database is attached, and then the exception passes the catch untouched. The caller sees the std::runtime_error, and the path in pwszPath still names a file with a marker row and perhaps some of the data. With the new lines the caller sees the same std::runtime_error, but the connection is closed and the file deleted on the way out.

For the import, take a file whose ORVExportDB table has an ORVVersion column but no ExportType column. hasTable succeeds, and "select ExportType from ORVExportDB;" throws. Today CheckImportFile is left by that exception with the file open. Afterwards the same CppSQLite3Exception arrives, but the connection is already closed. A file with a marker of 2 checked for export type 3 behaves alike in both versions: "Export Type mismatch", ERR_MIRELUND_INVALID_PARAM and a closed file.

I could add a catch (...) to each function that cleans up and rethrows. That would close both gaps, but it would add a second copy of the close-and-delete pair to the export and wrap the whole import check in a second try. The next early return would again have to remember the clean-up. A small owning object with a destructor covers returns and exceptions with the same few lines, so I prefer that.

I want two such classes rather than one with a flag, because the obligations differ. NamedExportFile closes the connection and deletes the file, since the export made it. ImportCheckConnection only closes, since the file belongs to the user and must never be deleted. Keeping them apart means that no wrong constructor argument can turn an import check into a deletion.

Both release by default and need an explicit Keep to hold on to the file. The export has exactly two outcomes that keep it: a finished export, and a data table that cannot be made, which by the header's contract leaves the file with its marker row. Both decisions fall inside FillExportFile, so I pass the owner in and call Keep directly after file.close() in each branch. If that close itself throws, Keep is not reached and the file is deleted through the existing catch, which is what happens today.

The order of destruction matters. The owner has to be declared after file and call, so that it is destroyed first, while the connection is still a live object. Within the owner the connection is closed before the delete, as the present catch block does. The catch then only logs and sets the code, and the release follows on return. The caller finds the same state afterwards: the same log line, ERR_MIRELUND_INVALID_PARAM and no file.

The destructors may run while another exception is unwinding, so nothing may escape from them. CloseExportFile is already noexcept and swallows a failing close. DeleteFileW probably builds a native path internally, so it could in principle fail to allocate. I wrap it in its own catch (...), because losing the original exception to std::terminate would be worse than leaving one file behind.

When the path conversion fails, the connection has not been opened yet, and the owner now calls CloseExportFile on it anyway. I consider that safe: the present import code does the same after a failed openReadOnly, and anything thrown by the close is swallowed. A failure of GetExportDBFilePath stays outside the owner, because at that point there is no named file to delete.

With closing taken out of the individual refusals, RefuseImport has no purpose left and its callers can use Fail. CheckImportFile then divides naturally into three steps: opening, the marker row with its export type, and the version. The steps keep their order, messages and codes, and none of them needs to know about the connection's lifetime. CheckImportFile itself holds the owner, runs the steps with short-circuit evaluation, and calls Keep only when all three pass, because the importer goes on to read the tables through that connection.

One thing does change for callers: an importer that catches a database error from CheckImportFile now finds the connection closed. The header says that these errors throw for the importer's catch and offers CloseExportFile for failure paths, so a handler most likely closes the connection anyway, and a second close is harmless through that function. I still have to check that no importer runs a statement on the export file's connection from its catch. The exception keeps its own copy of the message, so closing does not affect what is logged.

Tests should pin both the new exits and the ones that must not move. For the export: a copy step that throws std::runtime_error must let it through and leave no file at the returned path, a CppSQLite3Exception must still give false with code 1 and no file, and a successful export must leave a readable file. For the import: a marker table without ExportType must throw and leave the connection closed, which a following open on the same object can show, while a passed check must still allow a query.

@@ -3,8 +3,9 @@
  * temp file, writes the marker row and data table into it, attaches the live database and runs the
  * caller's copy step. An import opens a file read-only and tests its marker, export type and
  * version. Every step reports through one SectionCall whose connection is the export file, so a
- * failure sets the caller's code. A named file is deleted when its path cannot be converted or a
- * database error interrupts the write.
+ * failure sets the caller's code. A named file is owned by a NamedExportFile and a connection under
+ * check by an ImportCheckConnection: however the export or the check ends, by a return or by an
+ * exception, the file is deleted or the connection closed unless it was expressly kept.
  */
 #include "polsett/exportfile.h"
 
@@ -46,13 +47,57 @@
   return false;
 }
 
-// A failed check closes the file it opened.
-bool RefuseImport(SectionCall& call, const char* pszMessage, DWORD dwCode) {
-  // The connection opened by the checks is closed before the failure is reported, so a refused
-  // file is not left open.
-  CloseExportFile(call.Db());
-  return Fail(call, pszMessage, dwCode);
-}
+// Owns the file that an export has named. Unless Keep was called, its destructor closes the
+// connection and deletes the file, so a return and an exception of any type clean up alike. It
+// must be declared after the connection, and the path must outlive it.
+class NamedExportFile {
+ public:
+  NamedExportFile(CppSQLite3DB& file, const WCHAR* pcwszPath)
+      : m_file(file), m_pcwszPath(pcwszPath) {}
+  ~NamedExportFile() {
+    if (!m_bKeep) Discard();
+  }
+  NamedExportFile(const NamedExportFile&) = delete;
+  NamedExportFile& operator=(const NamedExportFile&) = delete;
+
+  // The file stays on disk; the caller has closed the connection.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  void Discard() noexcept {
+    // The connection is closed before the delete, so the file is no longer held open by this
+    // export.
+    CloseExportFile(m_file);
+    try {
+      DeleteFileW(m_pcwszPath);
+    } catch (...) {
+      // The failure that ended the export must not be replaced by this one.
+    }
+  }
+
+  CppSQLite3DB& m_file;
+  const WCHAR* m_pcwszPath;
+  bool m_bKeep = false;
+};
+
+// Owns the connection of an import check. Unless Keep was called, its destructor closes the
+// connection; the file itself is the user's and is never deleted.
+class ImportCheckConnection {
+ public:
+  explicit ImportCheckConnection(CppSQLite3DB& file) : m_file(file) {}
+  ~ImportCheckConnection() {
+    if (!m_bKeep) CloseExportFile(m_file);
+  }
+  ImportCheckConnection(const ImportCheckConnection&) = delete;
+  ImportCheckConnection& operator=(const ImportCheckConnection&) = delete;
+
+  // The connection stays open for the importer.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CppSQLite3DB& m_file;
+  bool m_bKeep = false;
+};
 
 // The installed product version ("7.4"); empty when it cannot be read.
 std::string ProductVersionText() {
@@ -86,9 +131,10 @@
 }
 
 // Steps that write the file; database errors throw. False only for a data
-// table that cannot be made (the file keeps its marker row).
+// table that cannot be made (the file keeps its marker row). Both returns
+// close the file and keep it; after an exception its owner deletes it.
 bool FillExportFile(SectionCall& call, const ExportFileKind& kind, const std::string& strFile,
-                    const std::string& strLive, const ExportCopy& copy) {
+                    const std::string& strLive, const ExportCopy& copy, NamedExportFile& named) {
   CppSQLite3DB& file = call.Db();
   file.open(strFile.c_str());
   file.enableForeignKeys();
@@ -103,17 +149,20 @@
     call.Log(DBLOG_ERROR, "%s", kind.pszCreateFailed);
     // The file is closed but not deleted, so it remains on disk with only its marker row.
     file.close();
+    named.Keep();
     return false;
   }
   // The live path is a value, quoted like any other: an apostrophe in the
   // server's folder must not end the statement.
   call.Run("attach database %Q as xyz;", {strLive});
-  // The copy reads the live tables through the xyz prefix. Any error it throws propagates to
-  // WriteExportFile's catch.
+  // The copy reads the live tables through the xyz prefix. A database error it throws propagates
+  // to WriteExportFile's catch, any other exception to the caller of WriteExportFile.
   copy(call);
   // The live database is detached before the file is closed.
   call.Run("detach xyz;", {});
   file.close();
+  // Only a file that is complete and closed without an error is kept.
+  named.Keep();
   return true;
 }
 
@@ -156,8 +205,9 @@
 }
 
 // The steps run in order: the error pointer, the arguments, the shared database, the live path,
-// naming the file, converting its path, then filling it. Only the steps after naming can leave a
-// file behind, and among them only a data table that cannot be made keeps it.
+// naming the file, converting its path, then filling it. Once named, the file has an owner that
+// deletes it on every way out but two: the finished export, and a data table that cannot be made.
+// An exception that is not a database error passes through to the caller.
 bool WriteExportFile(const mirelund_log::Site& site, const ExportFileKind& kind,
                      bool bSelectionGiven, WCHAR* pwszPath, DWORD dwCapacity,
                      const ExportCopy& copy, DWORD* pdwError) {
@@ -183,21 +233,17 @@
   const WORD wCapacity = static_cast<WORD>(std::min(dwCapacity, kMaxNameCapacity));
   if (!GetExportDBFilePath(pwszPath, kind.pcwszPrefix, wCapacity))
     return FailExport(call, "GetExportDBFilePath failed.", ERR_MIRELUND_INVALID_PARAM);
+  // The namer has made the file. Declared after the connection, its owner goes first and finds the
+  // connection still there to close.
+  NamedExportFile named(file, pwszPath);
   std::string strFile;
   // The path that was just named is converted back to UTF-8, because SQLite opens the file by that
   // path.
-  if (!ImportPathUtf8(call, pwszPath, strFile)) {
-    DeleteFileW(pwszPath);  // the namer made it; nothing will fill it
-    return false;
-  }
+  if (!ImportPathUtf8(call, pwszPath, strFile)) return false;
   try {
-    if (!FillExportFile(call, kind, strFile, strLive, copy)) return false;
+    if (!FillExportFile(call, kind, strFile, strLive, copy, named)) return false;
   } catch (const CppSQLite3Exception& e) {
     call.Log(DBLOG_ERROR, "Export failed (Error -> %s)", e.message());
-    // The connection is closed before the delete, so the file is no longer held open by this
-    // export.
-    CloseExportFile(file);
-    DeleteFileW(pwszPath);
     // Every database error is reported as code 1, whatever the exception carried.
     call.SetError(ERR_MIRELUND_INVALID_PARAM);
     return false;
@@ -213,11 +259,14 @@
   return true;
 }
 
-// The checks run in this order: open, marker table, marker row, export type, version column,
-// version value. Each failure closes the file, and a database error raised by a load is not caught
-// here.
-bool CheckImportFile(SectionCall& call, const std::string& strPath, DWORD dwExportType,
-                     ImportVersions& versions) {
+namespace {
+
+// The three steps of an import check follow. A step that refuses the file logs the reason, sets
+// the code and returns false; a database error throws. No step closes the file: that is left to
+// the ImportCheckConnection of CheckImportFile.
+
+// Opens the file read-only with foreign keys on.
+bool OpenForImportCheck(SectionCall& call, const std::string& strPath) {
   CppSQLite3DB& file = call.Db();
   try {
     file.openReadOnly(strPath.c_str());
@@ -225,24 +274,34 @@
     call.Log(DBLOG_ERROR, "Export file cannot be opened (Error -> %s)", e.message());
     // Any open failure is reported as a missing marker table with code 4; the open's own message
     // is logged first.
-    return RefuseImport(call, "ORVExportDB does not exists", ERR_MIRELUND_NO_TABLE);
+    return Fail(call, "ORVExportDB does not exists", ERR_MIRELUND_NO_TABLE);
   }
   file.enableForeignKeys();
-  if (!file.hasTable("ORVExportDB"))
-    return RefuseImport(call, "ORVExportDB does not exists", ERR_MIRELUND_NO_TABLE);
+  return true;
+}
+
+// Tests the marker table, its row and the export type in that row.
+bool CheckMarkerRow(SectionCall& call, DWORD dwExportType) {
+  if (!call.Db().hasTable("ORVExportDB"))
+    return Fail(call, "ORVExportDB does not exists", ERR_MIRELUND_NO_TABLE);
   CppSQLite3Table marker = call.Load("select ExportType from ORVExportDB;", {});
   if (marker.numRows() == 0)
-    return RefuseImport(call, "Export Type not found", ERR_MIRELUND_NO_RECORD);
+    return Fail(call, "Export Type not found", ERR_MIRELUND_NO_RECORD);
   // The stored type is read as text and compared as an integer. A marker of "2" checked against
   // export type 3 is refused as a mismatch.
   if (ParseInt64Text(marker.fieldText(0)) != static_cast<int64_t>(dwExportType))
-    return RefuseImport(call, "Export Type mismatch", ERR_MIRELUND_INVALID_PARAM);
-  if (!IsColumnExists(&file, "ORVExportDB", "ORVVersion"))
-    return RefuseImport(call, "ORVEXPORT_DB_COL_ORVVERSION column is not exist.",
-                        ERR_MIRELUND_EXPORT_VERSION);
+    return Fail(call, "Export Type mismatch", ERR_MIRELUND_INVALID_PARAM);
+  return true;
+}
+
+// Tests the version column and its value, then compares the file's version with the product's.
+bool CheckMarkerVersion(SectionCall& call, ImportVersions& versions) {
+  if (!IsColumnExists(&call.Db(), "ORVExportDB", "ORVVersion"))
+    return Fail(call, "ORVEXPORT_DB_COL_ORVVERSION column is not exist.",
+                ERR_MIRELUND_EXPORT_VERSION);
   CppSQLite3Table version = call.Load("select ORVVersion from ORVExportDB;", {});
   if (version.numRows() == 0 || version.fieldIsNull(0))
-    return RefuseImport(call, "ORV version not found", ERR_MIRELUND_EXPORT_VERSION);
+    return Fail(call, "ORV version not found", ERR_MIRELUND_EXPORT_VERSION);
   // Only the first 259 characters of the file's version are kept.
   versions.strFile = std::string(version.fieldText(0)).substr(0, kVersionChars);
   versions.strProduct = ProductVersionText();
@@ -264,4 +323,20 @@
   return true;
 }
 
+}  // namespace
+
+// The checks run in this order: open, marker table, marker row, export type, version column,
+// version value. A refusal and a database error both close the file; the database error is not
+// caught here and goes on to the importer.
+bool CheckImportFile(SectionCall& call, const std::string& strPath, DWORD dwExportType,
+                     ImportVersions& versions) {
+  ImportCheckConnection connection(call.Db());
+  if (!OpenForImportCheck(call, strPath) || !CheckMarkerRow(call, dwExportType) ||
+      !CheckMarkerVersion(call, versions))
+    return false;
+  // The importer reads the file's tables on this connection.
+  connection.Keep();
+  return true;
+}
+
 }  // namespace polsett
